Several AttrUpdater tests pass even when the updater does the wrong thing. The table of exact differences only counts entries, so an entry with a wrong old or new value goes unseen, as does a stray write to the width or colour. The test that updates a name twice restores the shape without looking at what was left on it. The counter test never checks that the earlier entry survives a reset, and the shared-object test does not check that the placeholder stays free of the width. These tests should fail in those situations, because undo depends on that behaviour.

The weakness is in the checks, not in the updater. In the table test, each case states only whether something is recorded, and the loop compares `list.size()` and `u.Changes()` with 1 or 0. Undo needs more than a count: it needs the right name, the value from before the dialog and the value from after it. A list holding one wrong entry satisfies the present lines just as well as a list holding the right one.

Take the case `alt` with the value `left`, where the shape starts with `Left`. If the updater swapped the two values, the list would hold one item that reads `alt=left>Left`. The present lines see a size of 1 and pass. With the expected entry spelled out as `alt=Left>left`, the comparison through `describe` fails and prints both texts. For a case that records nothing, the expected vector is empty, so the comparison still proves that the list is empty. That is why the separate size check is no longer needed, and the expected counter follows from the size of the expected vector.

The check after the loop has a similar gap. It says that nothing was written, but it looks only at `alt` and `title`. A record-only updater that left `width` at `101` or `bgcolor` at `#ff0000` would go unnoticed. I take the document text before the cases and compare it afterwards, and I keep the two specific checks because they give a clearer message when they fail. I also add the value `0100` for `width`: it is the same number as `100` but a different text, so it has to be recorded if the comparison is exact, and it would expose a numeric comparison.

The test that updates a name twice hides its own evidence. After comparing the list, it sets `alt` back to `Left` and `width` back to `100`, whatever the pass did to them. Suppose a record-only pass wrote by mistake. The list would still read `alt=Left>Two`, the shape would hold `Two`, and the restore would erase that before anything looked at it. The opposite fault, a write pass that writes nothing, disappears in the same way.

So the values have to be read before they are put back. With `write` set, `alt` must be `Two`; without it, `alt` must still be `Left`. `width` must be `100` in both cases, but for different reasons: the recording pass never touches it, while the write pass sets `7` and then `100`. That second write is worth pinning down, because an updater that drops the entry when the value returns to its start could easily skip the write as well and leave `7` on the shape. I considered making the restore conditional on `write`, but then a stray write would at best show up indirectly, so a direct check is better.

In the counter test, the comment says that the `alt` entry stays in the list after `ResetChanges`, yet no line verifies it. A reset that also cleared the list would pass today, and the user would lose part of an undo step. Comparing the list at the end with `alt=Left>x` and `src=>b.png` covers this, and it also shows that the unchanged `filename` added nothing. I also check that the counter is 1 before the reset, since a later 0 says little about resetting if the counter had never moved.

For the shared object, the present check proves that the master receives `60`, but an updater that wrote to both elements would pass too. `GetAttr` on the placeholder cannot tell the difference, because it reads through to the master. I therefore ask the placeholder's own element, through `GetNode`, whether it has a `width` attribute, and it must not.

The header promises that values are compared exactly, that a repeated name keeps one entry, and that a reset concerns the counter, so the new expectations follow from documented behaviour. I leave the value of `Changes()` after a dropped entry alone, because the header does not say whether the counter goes back down in that case.

@@ -75,20 +75,22 @@
 };
 
 TEST_F(AttrUpdateTest, OnlyValuesThatDifferExactlyAreRecorded) {
+  const std::string before = xml();
   struct Case {
     const char* name;
     const char* value;
-    bool recorded;
+    std::vector<std::string> recorded;  // the whole list, as describe gives it
   };
   const Case cases[] = {
-      {"bgcolor", "#FF0000", false},  // unchanged
-      {"bgcolor", "#ff0000", true},   // letter case is a change
-      {"alt", "left", true},
-      {"alt", "", true},              // emptied
-      {"title", "", false},           // absent and empty read the same
-      {"title", "0", true},           // 0 for an absent attribute is a change here
-      {"width", "100", false},
-      {"width", "101", true},
+      {"bgcolor", "#FF0000", {}},                           // unchanged
+      {"bgcolor", "#ff0000", {"bgcolor=#FF0000>#ff0000"}},  // letter case is a change
+      {"alt", "left", {"alt=Left>left"}},
+      {"alt", "", {"alt=Left>"}},                           // emptied
+      {"title", "", {}},                                    // absent and empty read the same
+      {"title", "0", {"title=>0"}},  // 0 for an absent attribute is a change here
+      {"width", "100", {}},
+      {"width", "101", {"width=100>101"}},
+      {"width", "0100", {"width=100>0100"}},  // the same number, but another text
   };
   // Each case gets a fresh list and a record-only updater, so no case sees another's entry; the
   // shape keeps its loaded values throughout, which the checks after the loop rely on.
@@ -96,10 +98,11 @@
     TAttributeList list;
     TAttrUpdater u(shape, &list, false);
     u.UpdateAttr(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
-    EXPECT_EQ(list.size(), c.recorded ? 1 : 0) << c.name << "=" << c.value;
-    EXPECT_EQ(u.Changes(), c.recorded ? 1 : 0) << c.name << "=" << c.value;
+    EXPECT_EQ(describe(list), c.recorded) << c.name << "=" << c.value;
+    EXPECT_EQ(u.Changes(), int(c.recorded.size())) << c.name << "=" << c.value;
   }
-  // Without the write flag nothing was written.
+  // Without the write flag nothing was written, to these attributes or any other.
+  EXPECT_EQ(xml(), before);
   EXPECT_EQ(shape->GetAttr(QStringLiteral("alt")), QStringLiteral("Left"));
   EXPECT_FALSE(shape->GetNode().hasAttribute(QStringLiteral("title")));
 }
@@ -147,6 +150,11 @@
     u.UpdateAttr(QStringLiteral("width"), QStringLiteral("7"));
     u.UpdateAttr(QStringLiteral("width"), QStringLiteral("100"));  // back where it was: no change
     EXPECT_EQ(describe(list), (std::vector<std::string>{"alt=Left>Two"}));
+    // Read before the values are put back below, which would hide a stray or a missing write. The
+    // write pass must also have written the "100" whose entry was dropped.
+    EXPECT_EQ(shape->GetAttr(QStringLiteral("alt")),
+              write ? QStringLiteral("Two") : QStringLiteral("Left"));
+    EXPECT_EQ(shape->GetAttr(QStringLiteral("width")), QStringLiteral("100"));
     // Puts back what the write pass changed, so each pass starts from the loaded values.
     shape->SetAttr(QStringLiteral("alt"), QStringLiteral("Left"));
     shape->SetAttr(QStringLiteral("width"), QStringLiteral("100"));
@@ -157,12 +165,14 @@
   TAttributeList list;
   TAttrUpdater u(shape, &list, false);
   u.UpdateAttr(QStringLiteral("alt"), QStringLiteral("x"));
+  EXPECT_EQ(u.Changes(), 1);
   // Only the counter is zeroed: the "alt" entry stays in the list. "filename" is given its current
   // value and "src" a new one, so only the latter counts.
   u.ResetChanges();
   u.UpdateAttr(QStringLiteral("filename"), QStringLiteral("shape100"));
   EXPECT_EQ(u.Changes(), 0);
   u.UpdateAttr(QStringLiteral("src"), QStringLiteral("b.png"));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"alt=Left>x", "src=>b.png"}));
   EXPECT_EQ(u.Changes(), 1);
 }
 
@@ -178,6 +188,8 @@
   u.UpdateAttr(QStringLiteral("width"), QStringLiteral("60"));
   EXPECT_EQ(describe(list), (std::vector<std::string>{"width=50>60"}));
   EXPECT_EQ(placeholder->GetMaster()->GetAttr(QStringLiteral("width")), QStringLiteral("60"));
+  // GetAttr on the placeholder reads the shared component, so its own element is asked directly.
+  EXPECT_FALSE(placeholder->GetNode().hasAttribute(QStringLiteral("width")));
 }
 
 TEST_F(AttrUpdateTest, RecordedItemUndoesToTheOldObjectAndRedoesToTheNew) {
